The read-back checks in the BothSheets tests are hard to trust and hard to read. Print fit, split position, merged areas and the hyperlink area are folded into one decimal number before they are compared, so some wrong answers give the expected sum, and a failure prints only that number. The merge check after the row insertion ignores the columns. The setup of output variables is also repeated from test to test. I want these results, and the picture placement, compared value by value with that setup written once, and no existing check lost.

Several getters on ISheetT<char> answer through int pointers: getPrintFit, splitInfo, getMerge, merge, hyperlink and getPicture. Each test that reads one of them declares its own variables, starts them at -1, passes their addresses and then compares the result. In most places the comparison multiplies the outputs by powers of ten and adds them, so that one EXPECT_EQ covers two or four values. The comments around those sums exist mainly to explain the arithmetic.

The packing is the real weakness, because different answers can give the same sum. The print fit check expects w * 10 + h to be 10, which is meant to say width 1 and height 0. Width 0 and height 10 also give 10, so that wrong answer passes today. The split check expects 21 for row 2 and column 1, but row 1 and column 11 also add up to 21.

The four-value sums have the same problem. The merge read back after the save should cover rows 4 to 5 and columns 0 to 1, which packs to 4501. Rows 4 to 4 with columns 10 and 1 give 4000 + 400 + 100 + 1, which is 4501 again. The link area should be row 0 and column 2, packed to 22, and row 0 with columns 1 and 12 gives 22 as well. These are not likely bugs, but a check should not depend on its inputs staying below ten.

The structure test has a plainer gap. After the two rows are inserted, it reads all four outputs of merge but compares only r0 * 100 + r1 with 1011. The merge was set on columns 1 to 2, and nothing at that point notices if the columns come back different. Inserting rows has no reason to move columns, so expecting 10, 11, 1 and 2 follows from what the test already sets up.

Failure output suffers too. When a packed check fails, the log shows two integers, and the reader has to take them apart by hand, which is ambiguous for the reasons above. A list of ints printed by GoogleTest shows each output in its position, so it is immediately clear which one is wrong.

The picture test already shows the better form: it puts the outputs in a std::vector<int> and compares that with the expected vector. I follow that example instead of inventing a new one. A short alias, Ints, keeps the expected side on one line, and <vector> is already included. A struct with named fields would read a little better at the failure, but it would need its own equality and stream operators, and separate types for a two-value and a six-value answer. That is more machinery than these checks deserve.

The variables and pointer lists move into the BothSheets fixture as small readers: printFit, splitCell, mergeHolding, mergeByIndex, linkArea and picturePlace. The fixture is the right home because it already has sheet_ and message() from its base class, and all the tests concerned are typed on it. The comment above the class says that it only adds a second sheet, so that sentence has to change with it.

Three of the readers return an area made of first row, last row, first column and last column. Writing the same four variables three times inside the fixture would only move the duplication, so one private template, areaFrom, owns them and hands their addresses to a callable. The callable makes the particular getter call and checks its result. The print fit, the split and the picture have different shapes, and each keeps its own variables.

The readers go through sheet_ and not through a reference passed in. After saveAndReload the fixture's sheet_ is the loaded sheet, while a reference bound before the reload must not be used. Reading the member at the time of the call makes that mistake impossible for these getters. The local reference r in the settings test stays, because the simple getters such as landscape and marginTop still use it.

Starting every output at -1 matters and has to survive the move, since it keeps an output that was never written from looking like a real 0. Today the link check reuses the four variables that the merge lookup has just filled, so an output that hyperlink failed to write would hold a number left over from the merge. With fresh variables on each call it shows up as -1. The comment that explains the start value moves to the fixture, where it applies to all the readers.

No check may get weaker, and the return values need care here. Each reader still expects true from its getter, the link reader still compares the text, and the picture reader still compares the returned id. These are now EXPECT checks inside a helper, so their failures point at the helper's line. I add the book's message to each of them, so that the reason for a refusal appears too. If a getter stores nothing, the caller's list comparison fails as well, and that one names the line in the test.

One call is fatal today: the ASSERT_TRUE around merge(0, ...) in the structure test. If it became only an EXPECT inside the reader, the test would run on into the removal of rows 10 and 11 without knowing where the merge is. I therefore make the comparison at the call site an ASSERT_EQ. A failed lookup leaves the list different from 10, 11, 1, 2, so the test still stops there. It now also stops when only the position is wrong, which is reasonable, because the removal that follows assumes the merge lies on exactly those rows. The ASSERT_EQ on hyperlinkSize stays in front of the link check for a similar reason.

The picture check keeps its meaning: row 2, column 1, a size of 100 by 50, and offsets of 0 and 0. The bottom row and right column are still requested and still left out of the comparison, as now. The interface says that null pointers are skipped for this getter, so I could pass null for those two, but that would change which path of the library the test exercises. A clean-up should not do that silently.

After the change, a getPrintFit that answers 0 and 10 gives the list {0, 10} against {1, 0} and fails, where the sum passes today. A correct answer of 1 and 0 passes in both forms. A merge that lands on rows 10 to 11 but columns 0 to 1 passes the present 1011 comparison and fails against {10, 11, 1, 2}. Correct results from both book types should pass unchanged, since the expected values are the same ones that the tests write. The only addition is the merge's columns, and those come straight from the setMerge call.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// The base class supplies the book, the sheet, message() and saveAndReload(); this fixture only
-// adds a second sheet.
+// What a getter stored through its int pointers. Compared as a list, each value has to be right by
+// itself, and a failure prints all of them.
+using Ints = std::vector<int>;
+
+// The base class supplies the book, the sheet, message() and saveAndReload(); this fixture adds a
+// second sheet and readers for the getters that answer through pointers.
 template <class Format>
 class BothSheets : public BothBooksContract<Format> {
 protected:
@@ -30,6 +34,62 @@
     // The added sheet is the one at index 1, which the save test hides while the sheet under test
     // stays visible.
     ASSERT_NE(this->book_->addSheet("T"), nullptr);
+  }
+
+  // Each reader below checks the result of its getter and returns what the getter stored. They go
+  // through sheet_, so after a reload they read the loaded sheet. Every output starts at -1, which
+  // keeps one that was never written from looking like a real answer.
+
+  // Width, height.
+  Ints printFit() {
+    int width = -1, height = -1;
+    EXPECT_TRUE(this->sheet_->getPrintFit(&width, &height)) << this->message();
+    return {width, height};
+  }
+
+  // Row, column.
+  Ints splitCell() {
+    int row = -1, col = -1;
+    EXPECT_TRUE(this->sheet_->splitInfo(&row, &col)) << this->message();
+    return {row, col};
+  }
+
+  // Areas are first row, last row, first column, last column.
+  Ints mergeHolding(int row, int col) {
+    return areaFrom([&](int* r0, int* r1, int* c0, int* c1) {
+      EXPECT_TRUE(this->sheet_->getMerge(row, col, r0, r1, c0, c1)) << this->message();
+    });
+  }
+  Ints mergeByIndex(int index) {
+    return areaFrom([&](int* r0, int* r1, int* c0, int* c1) {
+      EXPECT_TRUE(this->sheet_->merge(index, r0, r1, c0, c1)) << this->message();
+    });
+  }
+  // Also checks that the link leads to `url`.
+  Ints linkArea(int index, const char* url) {
+    return areaFrom([&](int* r0, int* r1, int* c0, int* c1) {
+      EXPECT_STREQ(this->sheet_->hyperlink(index, r0, r1, c0, c1), url) << this->message();
+    });
+  }
+
+  // Top row, left column, width, height and the two offsets. Also checks that the picture shown is
+  // the book's picture `id`.
+  Ints picturePlace(int index, int id) {
+    int rowTop = -1, colLeft = -1, rowBottom = -1, colRight = -1;
+    int width = -1, height = -1, dx = -1, dy = -1;
+    EXPECT_EQ(this->sheet_->getPicture(index, &rowTop, &colLeft, &rowBottom, &colRight, &width,
+                                       &height, &dx, &dy), id) << this->message();
+    // rowBottom and colRight are fetched but left out of the answer.
+    return {rowTop, colLeft, width, height, dx, dy};
+  }
+
+private:
+  // Hands `get` the four pointers of an area and returns what it stored through them.
+  template <class Getter>
+  static Ints areaFrom(Getter get) {
+    int rowFirst = -1, rowLast = -1, colFirst = -1, colLast = -1;
+    get(&rowFirst, &rowLast, &colFirst, &colLast);
+    return {rowFirst, rowLast, colFirst, colLast};
   }
 };
 TYPED_TEST_SUITE(BothSheets, BothFormatTypes, BothFormatNames);
@@ -104,30 +164,19 @@
   EXPECT_EQ(r.zoom(), 150);
   EXPECT_TRUE(r.landscape());
   EXPECT_EQ(r.paper(), Paper(9));
-  // Starting at -1 keeps an output that was never written from looking like a real answer.
-  int w = -1, h = -1;
-  EXPECT_TRUE(r.getPrintFit(&w, &h));
-  // Packs two outputs into one number so that one check covers both: width 1 and height 0 give 10.
-  // The split below gives 2 * 10 + 1 = 21 in the same way.
-  EXPECT_EQ(w * 10 + h, 10);
+  EXPECT_EQ(this->printFit(), Ints({1, 0}));
   EXPECT_EQ(r.marginTop(), 1.25);
   EXPECT_STREQ(r.footer(), "page &P");
   EXPECT_EQ(r.footerMargin(), 0.4);
-  int row = -1, col = -1;
-  EXPECT_TRUE(r.splitInfo(&row, &col));
-  EXPECT_EQ(row * 10 + col, 21);
+  EXPECT_EQ(this->splitCell(), Ints({2, 1}));
   EXPECT_EQ(r.getHorPageBreakSize(), 1);
   EXPECT_EQ(r.getHorPageBreak(0), 10);
   EXPECT_EQ(r.getVerPageBreak(0), 3);
-  int r0 = -1, r1 = -1, c0 = -1, c1 = -1;
   // Asks with the bottom right cell of the merge, so the lookup must work from inside the area and
-  // not only from its first cell. Rows 4-5 and columns 0-1 pack to 4501.
-  EXPECT_TRUE(r.getMerge(5, 1, &r0, &r1, &c0, &c1));
-  EXPECT_EQ(r0 * 1000 + r1 * 100 + c0 * 10 + c1, 4501);
+  // not only from its first cell.
+  EXPECT_EQ(this->mergeHolding(5, 1), Ints({4, 5, 0, 1}));
   ASSERT_EQ(r.hyperlinkSize(), 1);
-  EXPECT_STREQ(r.hyperlink(0, &r0, &r1, &c0, &c1), "http://example.com/a");
-  // The same four variables now hold the link's area: rows 0-0 and columns 2-2 give 22.
-  EXPECT_EQ(r0 * 1000 + r1 * 100 + c0 * 10 + c1, 22);
+  EXPECT_EQ(this->linkArea(0, "http://example.com/a"), Ints({0, 0, 2, 2}));
   EXPECT_TRUE(r.protect());
   EXPECT_EQ(this->book_->getSheet(1)->hidden(), SHEETSTATE_HIDDEN);
 }
@@ -140,13 +189,11 @@
   for (int r = 0; r < 12; ++r) ASSERT_TRUE(s.writeNum(r, 0, r));
   ASSERT_TRUE(s.setMerge(8, 9, 1, 2));
   // Inserts two rows, 2 and 3. The old row 2 lands on row 4, and the merge moves from rows 8-9 to
-  // 10-11, which packs to 1011.
+  // 10-11 and keeps its columns.
   ASSERT_TRUE(s.insertRow(2, 3)) << this->message();
   EXPECT_EQ(s.readNum(4, 0), 2);
   EXPECT_EQ(s.cellType(2, 0), CELLTYPE_EMPTY);
-  int r0 = -1, r1 = -1, c0 = -1, c1 = -1;
-  ASSERT_TRUE(s.merge(0, &r0, &r1, &c0, &c1));
-  EXPECT_EQ(r0 * 100 + r1, 1011);
+  ASSERT_EQ(this->mergeByIndex(0), Ints({10, 11, 1, 2}));
   // Rows 10-11 are exactly the merged ones. The original row 10 had been pushed to 12 and now
   // returns to 10, so the value read there is 10 again.
   ASSERT_TRUE(s.removeRow(10, 11)) << this->message();
@@ -199,13 +246,8 @@
   s.setPicture2(2, 1, id, 100, 50);
   EXPECT_EQ(this->message(), "ok");
   this->saveAndReload();
-  ISheetT<char>& again = *this->sheet_;
-  ASSERT_EQ(again.pictureSize(), 1) << this->message();
-  int rowTop = -1, colLeft = -1, rowBottom = -1, colRight = -1, width = -1, height = -1, dx = -1, dy = -1;
-  EXPECT_EQ(again.getPicture(0, &rowTop, &colLeft, &rowBottom, &colRight, &width, &height, &dx, &dy), id);
-  // rowBottom and colRight are fetched but not compared; the corner, the size and the zero offsets
-  // are.
-  EXPECT_EQ(std::vector<int>({rowTop, colLeft, width, height, dx, dy}), std::vector<int>({2, 1, 100, 50, 0, 0}));
+  ASSERT_EQ(this->sheet_->pictureSize(), 1) << this->message();
+  EXPECT_EQ(this->picturePlace(0, id), Ints({2, 1, 100, 50, 0, 0}));
   const char* bytes = nullptr;
   unsigned size = 0;
   ASSERT_NE(this->book_->getPicture(id, &bytes, &size), PICTURETYPE_ERROR) << this->message();
